exp2 is not correctly rounded when its result is subnormal: it can return the neighbouring double, although the extra precision to decide the case is already computed. Results below 2^-1022 should be correctly rounded like the normal ones, which must keep their values.

scaledByPowerOfTwo claims to round y 2^k once, but its subnormal branch does not. For k at or below -1000 it computes y.hi * scale1 + y.lo * scale1 and multiplies the sum by scale2. The double-double y should arrive normalised, so y.hi is already the double nearest to the sum, and adding y.lo at full precision gives y.hi * scale1 back. The multiplication by scale2 then rounds a second time, at the subnormal precision, without y.lo. If y.hi lies exactly halfway between two subnormals, the tie goes to even even when y.lo says which side is right.

Take k = -1023, y.hi = 1 + 2^-52 and y.lo = 2^-55. Subnormals are multiples of 2^-1074, which is 2^-51 at the scale of y, so y.hi is a tie. Today the result is 2^-1023, although y lies above the midpoint and 2^-1023 + 2^-1074 is nearer. With the new code the product still gives 2^-1023, but the remainder is 2^-52, exactly half a place, and y.lo is positive, so the result moves up by 2^-1074. With y.lo = -2^-55 it stays at 2^-1023, which is right.

Only a tie needs correcting. The midpoints are themselves doubles at the precision of y.hi, so when y.hi is off a midpoint, y.lo cannot carry the sum across it. I could instead add a large power of two to y and let that addition round, but y.lo would first have to be added to the remainder, and a very small y.lo could vanish there. Comparing the remainder with half a place and then looking at the sign of y.lo avoids that. Scaling the product back is exact, and so is the subtraction from y.hi.

The special branch only has to start at k = -1022, because y is at least about 0.7 for exp2, so a larger k gives a normal result. For k = -1022 with y.hi at or above 1 the remainder is zero and the product stands. A y of exactly 1 with k = -1075 is a true tie and still gives 0. Tests should pin ties in both directions and that zero. The declaration's promise of "within an ulp" below 2^-1022 stays true, only weaker than necessary. The tests also mix bits of exp2 results into a hash, so I still have to check that its inputs do not reach this range; they probably do not.

@@ -52,7 +52,10 @@
     /** The integer nearest to v, for |v| < 2^51. */
     double nearestInteger (double v) noexcept { return (v + integerShift) - integerShift; }
 
-    /** y 2^k rounded once, for a double-double y in [1/2, 2]. */
+    /** y 2^k rounded once, to even when it is a tie, for a normalised double-double y
+        in [1/2, 2]. For k <= -1022 the result may be subnormal; for greater k, y 2^k
+        must be a normal number.
+    */
     double scaledByPowerOfTwo (DoubleDouble y, int k) noexcept
     {
         // in two steps so that neither factor overflows
@@ -60,11 +63,22 @@
         const auto scale1 = doubleFromBits (static_cast<std::uint64_t> (1023 + half) << 52);
         const auto scale2 = doubleFromBits (static_cast<std::uint64_t> (1023 + k - half) << 52);
 
-        if (k > -1000)
+        if (k > -1022)
             return rounded (y) * scale1 * scale2;
 
-        // the result is subnormal: round at the subnormal precision
-        return (y.hi * scale1 + y.lo * scale1) * scale2;
+        // a subnormal result is a multiple of 2^-1074: the product rounds y.hi to one,
+        // and y.lo only matters when y.hi lies halfway between two of them
+        const auto nearest = y.hi * scale1 * scale2;
+        const auto rest = y.hi - nearest / scale2 / scale1; // exact
+        const auto halfPlace = doubleFromBits (static_cast<std::uint64_t> (1023 - 1075 - k) << 52);
+
+        if (rest == halfPlace && y.lo > 0.0)
+            return nearest + 0x1p-1074;
+
+        if (rest == -halfPlace && y.lo < 0.0)
+            return nearest - 0x1p-1074;
+
+        return nearest;
     }
 } // namespace
 
